The byte-for-byte check of the save file covers only a first-start file, and the statistics in that file are all zero. If the codec exchanged two counters, such as hands won and hands lost, in both writing and reading, that file would look the same and a round trip would still succeed. Players' figures would then sit under the wrong names in the file. Hold the codec to the byte layout, in both directions, for the save record with every member set as well, including its own game speed text and its own two betting ramps. The existing checks stay as they are.

The tests build their expected files from `Parts`, whose `root`, `stats` and `setup` lists come from `rootMembers(ids)`, `statsMembers()` and `setupMembers(ids)`. In `file()` the two arrays are always written from the constants `kRamp` and `kMultiplier`. A test can therefore change a member in a list, but it has no way to give the arrays other entries. An untouched `Parts` describes a first-start file.

That matters because a first-start record has a default `PlayModeStats`, in which all the figures are zero. Suppose the codec wrote the value of `totalHandsLost` under the name `totalHandsWon`, and the reverse. Both values are the four bytes 00 00 00 00, so the file would equal the expected one. A round trip probably would not notice either if writing and reading share one table of members, because the same exchange would be undone on the way back. Only a comparison with names and distinct values from an independent source can catch it.

The `everyFieldSet()` fixture already supplies the distinct values: `totalHandsWon` is 113 and `totalHandsLost` is 114. With the builder describing that record, the expected file carries 71 00 00 00 for the first and 72 00 00 00 for the second. An exchange then changes the bytes, and `firstDifference` gives the position. The fixture also brings in 1e300, a negative zero, the smallest positive double and both ends of int, so the layout check covers those values too.

I considered giving the list functions a record to take their values from. That would touch nearly every line of the tables, and the expected values would then come from the same record that goes into `encode()`. Instead I keep the names and types where they are and write the values in list order, through a small `setValues` helper. It passes over members whose binary type is not 0, which are the string and the references, and rebuilds each number or flag in the type it already declares. I prefer this to a long run of `member(...)` assignments, because one value per member in order is short enough to compare with the fixture.

Carrying all the values as double is safe here. Every 32-bit integer is exact in a double, so 2147483647 and -2147483648 arrive unchanged in `int32`. A float literal such as 1.2f widens exactly and narrows back to the same bits, whereas a plain 1.2 would rely on a second rounding, so the float members get float literals. The negative zero goes straight to `float64`, which copies its bits.

A positional list can slip, so the helper has to complain. `values.at()` throws if the list is too short, and the final comparison of `next` with `values.size()` fails if it is too long. An unexpected primitive type is reported with the member's name. This matters more than usual, because a slip in the list would otherwise look like a fault in the codec.

`Parts` also needs `ramp` and `multiplier` fields, initialised from `kRamp` and `kMultiplier`. A test that does not set them gets the same arrays as now, and `file()` still leaves an array out when its id is 0. The string is replaced as a whole member under `p.ids.gameSpeed`, so its length byte and text change together and the later ids stay put.

The new `Parts` serves both directions. One test compares `encode()` of the fixture with it, and one more case in the reader test expects `decode()` of the same bytes to give the fixture back. The reader case names the wrong side if only one direction is at fault. One limit remains: flags that share a value, such as the five consecutive zeros in the root list, cannot be told apart from one another by this record. Setting flags one at a time would be a different test, so I leave it out and keep this one about the figures, the text and the ramps.

@@ -153,6 +153,7 @@
   // and the lists below are made from these ids.
   Ids ids;
   std::vector<Member> root = rootMembers(ids), stats = statsMembers(), setup = setupMembers(ids);
+  std::vector<int> ramp = kRamp, multiplier = kMultiplier;  // the entries of the two arrays
   Bytes extraRecords;  // written just before MessageEnd
 
   // Writes the root, the nested records and then the arrays, the order the encoder is held to. It
@@ -162,8 +163,8 @@
     b.header().library(2, SaveFileCodec::kLibraryName).classRecord(1, "AppStats", root);
     if (ids.stats) b.classRecord(ids.stats, "PlayModeStats", stats);
     if (ids.setup) b.classRecord(ids.setup, "CCTrainingSetupOptions", setup);
-    if (ids.ramp) b.intArray(ids.ramp, kRamp);
-    if (ids.multiplier) b.intArray(ids.multiplier, kMultiplier);
+    if (ids.ramp) b.intArray(ids.ramp, ramp);
+    if (ids.multiplier) b.intArray(ids.multiplier, multiplier);
     return b.raw(extraRecords).end().bytes();
   }
 };
@@ -181,6 +182,42 @@
 // reference is good only until the list grows or shrinks.
 Member& member(std::vector<Member>& members, std::string_view name) {
   return *std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.name == name; });
+}
+
+// Gives each number or flag in the list the next of `values`, in the type it already has. The
+// string and the references keep what they hold.
+void setValues(std::vector<Member>& members, const std::vector<double>& values) {
+  std::size_t next = 0;
+  for (Member& m : members) {
+    if (m.binaryType != 0) continue;
+    const double v = values.at(next++);
+    switch (m.typeInfo.front()) {
+      case 1: m = boolean(m.name, v != 0); break;
+      case 6: m = float64(m.name, v); break;
+      case 8: m = int32(m.name, static_cast<std::int32_t>(v)); break;
+      case 11: m = single(m.name, static_cast<float>(v)); break;
+      default: ADD_FAILURE() << "no value can be set for " << m.name;
+    }
+  }
+  EXPECT_EQ(next, values.size());
+}
+
+// The file of fixtures::everyFieldSet() taken apart. The values are written out in the order of
+// the lists, not taken from the record, so a change to the fixture has to be made here too.
+Parts everyFieldParts() {
+  using Int = std::numeric_limits<std::int32_t>;
+  Parts p;
+  setValues(p.root, {1.2f, -17.3f, 3, 4, Int::max(), Int::min(), 0, 0, 0, 0, 0, 7, 1, 55,
+                     6, 1, 4, 0, 2, 1, 0, 0, 0, 1});
+  member(p.root, "GameSpeed") = nrbf::string("GameSpeed", p.ids.gameSpeed, "Slow");
+  setValues(p.stats, {101, 102, 103, 104, 105, 106, 107, 108.25, 109.5, 0.1, 1e300, 80,
+                      113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123456.789, 2500.5f,
+                      125, 126, 127, 128, 129, 130, 131, 132, 133, 3600.125, 135, 136, 12,
+                      -138.5, -0.0, std::numeric_limits<double>::denorm_min(), 141.75, 142.875, 143.0625});
+  setValues(p.setup, {2, 0, 0, 1, 1, 0.6f, 0.91f, 5000, 25});
+  p.ramp = {-1, -1, 2, 5, 8, 12, 16, 20};
+  p.multiplier = {3, 2, 1, 1, 2, 3, 3, 2};
+  return p;
 }
 
 TEST(SaveFileCodecTest, FirstStartFileFollowsTheLayoutByteForByte) {
@@ -251,6 +288,13 @@
                     static_cast<std::uint8_t>(name)};
   ASSERT_GE(got.size(), start.size());
   EXPECT_TRUE(std::equal(start.begin(), start.end(), got.begin()));
+}
+
+// The statistics of a first start are all zero, so two of them exchanged would not show there.
+TEST(SaveFileCodecTest, EveryMemberSetFollowsTheLayoutByteForByte) {
+  const Bytes expected = everyFieldParts().file();
+  const Bytes got = SaveFileCodec::encode(fixtures::everyFieldSet());
+  EXPECT_EQ(got, expected) << firstDifference(got, expected);
 }
 
 // Ids go only to objects that are present, so leaving one out moves the later ones down by one.
@@ -442,6 +486,7 @@
   };
 
   add("the file as the app writes it", Parts().file());
+  add("every member set", everyFieldParts().file(), [](AppStats& s) { s = fixtures::everyFieldSet(); });
   {
     Parts p;
     // The bases lie ten apart so that the five ids each set takes do not meet those of another set
